The inventory table tests do not show whether the update pass skips a table the application already holds. Cover this for the SMBIOS and field-replaceable unit tables, and check that a changed unit record is sent, because needless transfers on every boot would go unnoticed.

SmbiosFingerprintIgnoresSpeedAndWakeUpChanges ends with a second SyncSmbiosTable and compares Fingerprint(3) with the value from the first one. That proves the masked fields do not alter the CRC, but not that the table stayed put. If the update pass stopped comparing and always sent, the application would store the same bytes with the same fingerprint, and the test would still pass. The header of the inventory tables says the update pass compares with the application's fingerprint and sends what differs, so skipping a current table deserves its own check.

The fixture already reads the application's stored bytes through Sent and its fingerprints through Fingerprint. The simplest probe is therefore to overwrite the stored bytes with a one-byte mark, 0x5A, and leave the fingerprint alone. A skipped transfer leaves the mark, while a real one replaces it. Counting requests would also work, but it would tie the test to how many commands a fingerprint query and a transfer take, which is not the point here.

In the SMBIOS test the mark goes in just before the second SyncSmbiosTable. With a pass that always sends, the present check sees equal fingerprints and succeeds, whereas MarkStands(3) is false because the whole table is back. With the documented behaviour, both checks hold.

Skipping alone could also be satisfied by a pass that sends only once, so the unit table gets both directions. A second SyncFruTable with unchanged records must leave the mark. Then one bit of the first record's first byte flips, the link is closed, and the board is placed again. If that byte is 0x10, it becomes 0x11 and the CRC differs, so the table must be sent. The expected bytes are those of the first transfer with the same bit flipped at offset 12, behind the 4-byte block head and the 8-byte entry head. This assumes the default board lists at least one unit, which it probably does, since the unit tests rely on that list.

@@ -87,6 +87,10 @@
   }
   Bytes Sent(uint32_t type) { return app->State().tables[type]; }
   uint32_t Fingerprint(uint32_t type) { return app->State().fingerprints[type]; }
+  // Puts a mark in place of the stored table and leaves its fingerprint: a
+  // table that is sent again overwrites the mark.
+  void MarkStored(uint32_t type) { app->State().tables[type] = Bytes{0x5A}; }
+  bool MarkStands(uint32_t type) { return Sent(type) == Bytes{0x5A}; }
 };
 
 TEST_F(InventoryTest, FruBlockHoldsEachRecordBehindItsEntryHead) {
@@ -200,8 +204,26 @@
   }
   kelvar::CloseHostIfLink();
   Place();
+  MarkStored(3);
   ASSERT_TRUE(kelvar::SyncSmbiosTable());
   EXPECT_EQ(Fingerprint(3), before);
+  EXPECT_TRUE(MarkStands(3)) << "sent again";
+}
+
+TEST_F(InventoryTest, UpdatePassSkipsACurrentTableAndSendsAChangedOne) {
+  Place();
+  ASSERT_TRUE(kelvar::SyncFruTable());
+  Bytes expected = Sent(2);
+  MarkStored(2);
+  EXPECT_TRUE(kelvar::SyncFruTable());
+  EXPECT_TRUE(MarkStands(2)) << "sent again";
+  // One bit of the first record changes before the next boot.
+  (*description.fru)[0][0] ^= 1;
+  expected[4 + 8] ^= 1;  // behind the block's head and the entry's
+  kelvar::CloseHostIfLink();
+  Place();
+  ASSERT_TRUE(kelvar::SyncFruTable());
+  EXPECT_EQ(Sent(2), expected);
 }
 
 struct MalformedCase {
